The live stream test can fail although the stream works correctly. It ends its read at the first bodymaker event, so a reader that joins between the strokes event and the bodymaker event of one batch never gets the strokes event the test then demands. It also stops posting after the first bytes, whatever they are, and may cut the read short. The test should keep posting and reading until both expected events have arrived, still giving up after its five seconds, so that a failure points to the stream and not to timing.

The test has two sides. A thread reads `/api/stream` and appends each piece to `received`, while the test's own thread applies the same stroke batch again and again until the reader is known to be on the stream. At the end it expects two things in `received`: an `event: strokes` whose data begins with bodymaker 1 and seq 9, and an `event: bodymaker` whose data begins with id 1. The weakness is that neither the receiver nor the posting loop waits for those two things.

The receiver returns false as soon as `received` contains `event: bodymaker`. That is only right if the strokes event always comes before it on the same connection. `ChangeStream` gives a new reader its place after what was posted so far, and each `Post` is one event, so a reader can start between the two events of one batch. The strokes are probably posted first and the tile second. In that case `received` is `event: bodymaker\ndata: {"id":1,...`, the receiver ends the read, and the strokes expectation fails although the server did exactly what it should.

The same condition is also too short for what is checked later. If a piece ends in the middle of an event, so that `received` is `event: bodymaker\nda`, the present search already matches and the read stops before `data: {"id":1,` has come. I do not know that the server ever splits an event like this, but a client reading HTTP should not depend on where the pieces are cut.

The posting loop has its own version of the problem. It breaks once `received` is not empty, and then `done` is set, which makes the receiver stop at the next piece. Suppose the first piece is `event: strokes\nda` and the loop sees it before anything else arrives. The loop ends, the next piece completes the strokes event, and the read stops there because `done` is true, without any bodymaker event. Any opening text the server might send would also count as proof that a change had arrived.

The cure is to give both sides the same condition as the final expectations. I put the two expected texts into constants and add a small helper that says whether a string holds both, in any order. The receiver goes on until that helper is true or `done` is set, and the loop goes on posting until it is true or the deadline has passed. For the reader that joined halfway, `received` first holds only the bodymaker event, so the helper gives false and the read continues. The next round posts the batch again, the strokes event arrives, and both expectations hold.

Waiting for the stream's opening before posting once would be an alternative, but the test has no sure sign that the server has taken the reader's position. Posting repeatedly is already how the test deals with that, so I keep it, along with the same batch and the five-second deadline. Inside the loop I replace the fixed sleep with a condition variable that waits up to 50 ms. The wait releases the mutex, so the reader can append meanwhile, and the loop ends as soon as both events are in. Checking the helper in the wait's predicate also covers a notification sent before the wait begins.

The failure path has to stay bounded. If only one event ever comes, the loop ends after five seconds, `done` is set, and the read stops at the next piece; if no further piece comes, the client's read timeout ends `Get()`, so `join()` still returns. The expectations then run on whatever was received and print it. The condition variable is a local declared before the thread, and the thread is joined before the test leaves, so notifying it is safe.

Both expectations keep their exact texts, now through the constants, so the check loses nothing. A stream that never carries the strokes, or never carries the tile, still fails, and the separate expectations still tell which one is missing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How the two events begin that a batch with stroke 9 of bodymaker 1 puts on the live stream: the
+// strokes, and the bodymaker's tile.
+constexpr const char* kStrokesEvent = "event: strokes\ndata: {\"bodymaker\":1,\"strokes\":[{\"seq\":9,";
+constexpr const char* kTileEvent = "event: bodymaker\ndata: {\"id\":1,";
+
+// Whether both have been received, in whichever order and however the pieces were cut.
+bool HoldsBothEvents(const std::string& received) {
+    return received.find(kStrokesEvent) != std::string::npos &&
+           received.find(kTileEvent) != std::string::npos;
 }
 
 // The web server runs in this process and gets plain pointers to the picture and the stream, so
@@ -239,35 +251,39 @@
     std::mutex mu;
     std::string received;
     std::atomic<bool> done{false};
+    std::condition_variable arrived;
     // Get() returns only when the receiver says false or the connection ends or times out, so it
     // needs its own thread. The receiver appends before it decides, so the piece that ends the
-    // read is kept. It stops at the first bodymaker event, or at the next piece after done is set.
+    // read is kept. It stops once both events are in, or at the next piece after done is set.
     std::thread reader([&] {
         auto c = Client();
         c.Get("/api/stream", [&](const char* data, size_t length) {
             std::lock_guard lock(mu);
             received.append(data, length);
-            return received.find("event: bodymaker") == std::string::npos && !done;
+            const bool complete = HoldsBothEvents(received);
+            if (complete) arrived.notify_one();
+            return !complete && !done;
         });
     });
-    // The reader is on the stream once a change posted now reaches it; post until it does.
+    // The reader may come onto the stream between the two events of one batch and get only the
+    // later one, so the batch is posted until both have reached it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string batch = "{\"strokes\":[" + StrokeText(9, NowUs()) + "]}";
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         picture_->Apply(std::string(kBase) + "strokes", batch, false, NowUs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Locked only after the sleep, so that the reader can append meanwhile.
-        std::lock_guard lock(mu);
-        if (!received.empty()) break;
-    }
-    // The loop ends with the first bytes received or after five seconds. If nothing more arrives,
-    // the client's read timeout ends Get(), so that join() returns.
+        // The wait lets go of the lock, so that the reader can append meanwhile.
+        std::unique_lock lock(mu);
+        complete = arrived.wait_for(lock, std::chrono::milliseconds(50),
+                                    [&] { return HoldsBothEvents(received); });
+    }
+    // The loop ends with both events received or after five seconds. In the second case the next
+    // piece ends the read, or the client's read timeout if none comes, so that join() returns.
     done = true;
     reader.join();
     std::lock_guard lock(mu);
-    EXPECT_NE(received.find("event: strokes\ndata: {\"bodymaker\":1,\"strokes\":[{\"seq\":9,"), std::string::npos)
-        << received;
-    EXPECT_NE(received.find("event: bodymaker\ndata: {\"id\":1,"), std::string::npos) << received;
+    EXPECT_NE(received.find(kStrokesEvent), std::string::npos) << received;
+    EXPECT_NE(received.find(kTileEvent), std::string::npos) << received;
 }
 
 TEST_F(WebTest, WithAUsersFileOnlyItsUsersGetIn) {
